A DAT of headerless dumps gives size, CRC and SHA-1 for the bytes after a copier or emulator header, and the rename import and matcher support that. The DAT import tests do not cover it. A record that loses its header kind looks right to them, and no test looks a headered file up by the bytes after its header. Please cover headered files from import to match for iNES, FDS, Lynx and SNES copier headers, including the files that must not match, so that a regression cannot silently leave such collections unrenamed.

The gap starts in the helpers. `datRecord` fills in the name, size, CRC, the three probe sums and the SHA-1 of a `RenameRecord`, and then returns it. It never touches `header`, so every record it builds claims that its sums are of whole files. A test that uses this helper cannot describe a record from a DAT of headerless dumps.

The second half of the gap is `fields`, which turns a record into text for comparison. It prints the name, size, CRC, `sum1` and the SHA-1, and stops there. Two records that differ only in `header` give the same text, so an import that drops the header kind, or sets one where the DAT names none, still satisfies any comparison made through `fields`.

This matters because the header kind is what says that the sums belong to the bytes after a header. `RenameMatcher` declares `findWithoutHeader` for files that have no match of their own, and `DatImport` carries a `header` for the DAT as a whole. The matcher test goes through `find` and checks `index` and `bySizeAndCrc`, but it says nothing about `withoutHeader`.

I begin with `fields`, because that makes comparisons that already exist stricter. It gets a trailing part such as `|header 1`, but only when `header` is not 0. Printing the value always would mean rewriting each expected string for no gain. With the conditional form, an expected string without that part now also states that the record has no header.

Take a record named `First` with size 32768, CRC 1, unknown probe sums, the SHA-1 of "abc" and the header kind `INes`, whose value is 1. Today `fields` gives `First|32768|1|-2|` followed by the SHA-1, which is exactly what it gives for the same record with header 0. With the new form the text ends in `|header 1`, so the two records can be told apart.

`datRecord` takes the header kind as a last parameter that defaults to `HeaderKind::None`. Calls that pass four arguments therefore still build the same record as before. The enum is cast to `std::int32_t`, because `RenameRecord` stores the kind as a plain integer.

For the import I call `datImportOf` on a `DatFile` built in memory, not `readLogiqxDat` on XML text. The `header` member of `DatFile` already holds the kind that the skipper stands for, so the test aims at one step: handing that kind on to the import and its records. Going through XML would tie the same check to how skipper file names are recognised, which is a separate question.

The import test uses three ROM entries. `First.bin` and `sub/Third.bin` are complete, while `Second.bin` has no CRC. The first and third must both carry the header, and the third also has its separator replaced, so its title is `sub-Third`. Its CRC 0xdeadbeef appears as -559038737, because the identity holds the bit pattern in a signed integer. The entry without a CRC must still be counted and named as skipped, whatever header the DAT states.

For the matcher I need files with real headers. A small table gives each kind its length, the offset of its mark and the mark itself: 16 bytes for `INes` and `Fds`, 64 for `Lynx` and 512 for `SnesCopier`, whose mark lies at offset 0x16. I write the lengths out instead of calling `headerLength`, since an expected value taken from the program would move along with a mistake in it.

The dump behind the header is 32768 bytes. That size is deliberate, because a SNES copier header is recognised only when a whole number of kilobytes follows it. The generated bytes start with 1, 32, 63, so the dump on its own does not begin with any of the marks in the table.

With the `INes` header in front, the file is 32784 bytes long. `find` must then return -1, because no record in the table has that size. `findWithoutHeader` must return 2: record 0 has a size that is one too large, record 1 has a SHA-1 of forty zeros, and record 2 has the right size, CRC and SHA-1. Record 3 would fit as well, so the expected 2 also pins that the first fitting record wins. Today nothing here calls `findWithoutHeader`, so a wrong answer from it would pass unnoticed.

The opposite cases matter just as much, since a false match renames a file wrongly. A headered file whose first dump byte is changed must not match. Neither must a missing file, nor the bare dump when it is looked up as if it had a header. A table that holds only a record with real probe sums must give no match either, because that record does not come from a DAT. The bare dump is still found by `find`, with `withoutHeader` false, because its own size and CRC are those of the record.

The loop in the existing matcher test gains a check that `withoutHeader` is false. `find` compares the identity it is given, so a match or a miss there must not claim that a header was skipped. The first import test also states that its DAT has `HeaderKind::None`, which covers the plain case next to the headered ones.

One check joins the two halves. It imports a DAT with one complete entry and passes the imported records straight to the matcher, which must find the headered file at index 0. If the import and the matcher disagreed about what `header` means, the separate tests could probably both pass, but this one would not. I trace the kind's name in both loops, so that a failure says which header it concerns. The expectations follow from what the headers of the import and the matcher promise, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
+#include "core/rename/DatFile.h"
 #include "core/rename/DatImport.h"
 #include "core/rename/FileSha1.h"
 #include "core/rename/RenameMatcher.h"
+#include "core/roms/HeaderSkip.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,22 +21,68 @@
 
 namespace {
 
-RenameRecord datRecord(std::string name, std::int32_t size, std::uint32_t crc, std::string sha1) {
+RenameRecord datRecord(std::string name, std::int32_t size, std::uint32_t crc, std::string sha1,
+                       HeaderKind header = HeaderKind::None) {
     RenameRecord r;
     r.name = std::move(name);
     r.identity.size = size;
     r.identity.crc = static_cast<std::int32_t>(crc);
     r.identity.sum1 = r.identity.sum2 = r.identity.sum3 = kUnknownProbeSum;
     r.sha1 = std::move(sha1);
+    r.header = static_cast<std::int32_t>(header);
     return r;
 }
 
 std::string fields(const RenameRecord& r) {
     return r.name + '|' + std::to_string(r.identity.size) + '|' + std::to_string(r.identity.crc) +
-           '|' + std::to_string(r.identity.sum1) + '|' + r.sha1;
+           '|' + std::to_string(r.identity.sum1) + '|' + r.sha1 +
+           // Shown only when there is one: a text without it says that the sums are of whole files.
+           (r.header == 0 ? std::string() : "|header " + std::to_string(r.header));
 }
 
 constexpr std::string_view kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// A header that files carry before the bytes a DAT of headerless dumps sums: its length, and
+// the mark that tells it, at `offset`.
+struct HeaderCase {
+    HeaderKind kind;
+    std::size_t length;
+    std::size_t offset;
+    std::string_view mark;
+};
+
+constexpr HeaderCase kHeaderCases[] = {
+    {HeaderKind::INes, 16, 0, "NES\x1A"},
+    {HeaderKind::Fds, 16, 0, "FDS\x1A"},
+    {HeaderKind::Lynx, 64, 0, "LYNX"},
+    {HeaderKind::SnesCopier, 512, 0x16, "\xAA\xBB\x04"},
+};
+
+// The header's bytes: zeros but for the mark.
+std::string headerBytes(const HeaderCase& c) {
+    std::string bytes(c.length, '\0');
+    bytes.replace(c.offset, c.mark.size(), c.mark);
+    return bytes;
+}
+
+// A dump without a header: 32 KiB, since a SNES copier's header goes before whole kilobytes.
+std::string dumpBytes() {
+    std::string bytes(32 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 + i / 251 + 1);
+    return bytes;
+}
+
+DatRom datRom(std::string name, std::uint64_t size, std::optional<std::uint32_t> crc,
+              std::string sha1) {
+    DatRom r;
+    r.game = "Game";
+    r.name = std::move(name);
+    r.size = size;
+    r.crc = crc;
+    r.sha1 = std::move(sha1);
+    return r;
+}
 
 }  // namespace
 
@@ -56,6 +104,7 @@
     const auto dat = readLogiqxDat(path, error);
     ASSERT_TRUE(dat) << error;
     EXPECT_EQ(dat->datName, "Nintendo - Famicom");
+    EXPECT_EQ(dat->header, HeaderKind::None);
     // Each left out for its own reason; the nodump one is counted, not named.
     using S = DatSkip;
     EXPECT_EQ(std::tuple(dat->skipped, dat->skippedNames, dat->skippedReasons),
@@ -128,6 +177,31 @@
     EXPECT_EQ(skippedRomNamesText(DatImport{}), "");
 }
 
+// The header of a DAT of headerless dumps goes with the import and with each of its records;
+// an entry without a CRC is left out as in any other DAT.
+TEST(DatImportTest, HeaderOfTheDatGoesWithItsRecords) {
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(std::string(headerKindName(c.kind)));
+        DatFile file;
+        file.name = "Dumps";
+        file.header = c.kind;
+        file.roms = {datRom("First.bin", 32768, 1u, std::string(kAbcSha1)),
+                     datRom("Second.bin", 16, std::nullopt, ""),
+                     datRom("sub/Third.bin", 40960, 0xdeadbeefu, "")};
+        const DatImport dat = datImportOf(file);
+        EXPECT_EQ(dat.datName, "Dumps");
+        EXPECT_EQ(dat.header, c.kind);
+        std::vector<std::string> got;
+        for (const RenameRecord& r : dat.records) got.push_back(fields(r));
+        const std::string header = "|header " + std::to_string(static_cast<std::int32_t>(c.kind));
+        EXPECT_EQ(got, (std::vector<std::string>{
+                           "First|32768|1|-2|" + std::string(kAbcSha1) + header,
+                           "sub-Third|40960|-559038737|-2|" + header}));
+        EXPECT_EQ(std::tuple(dat.skipped, dat.skippedNames),
+                  std::tuple(1, std::vector<std::string>{"Second.bin"}));
+    }
+}
+
 TEST(DatImportTest, RefusesHostileAndForeignFilesWithAMessage) {
     TempFolder dir;
     std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE datafile [<!ENTITY l0 \"ha\">";
@@ -219,8 +293,69 @@
         const RenameMatch m = RenameMatcher(records).find(id, abc);
         EXPECT_EQ(m.index, want) << testing::PrintToString(order);
         EXPECT_EQ(m.bySizeAndCrc, bySizeAndCrc) << testing::PrintToString(order);
+        EXPECT_FALSE(m.withoutHeader) << testing::PrintToString(order);
     }
     // A DAT record without SHA-1 matches on size and CRC even when the file cannot be read.
     const std::vector<RenameRecord> plain = {datRecord("Plain", 3, crc, "")};
     EXPECT_EQ(RenameMatcher(plain).find(id, dir.file("gone")).index, 0);
 }
+
+// With a DAT of headerless dumps a headered file's own size and CRC match nothing; those of the
+// bytes after its header do.
+TEST(RenameMatcherTest, HeaderedFileMatchesByTheBytesAfterItsHeader) {
+    TempFolder dir;
+    const std::string dump = dumpBytes();
+    const std::string bare = dir.write("bare.bin", dump);
+    const FileIdentity id = fileIdentity(bare);
+    const auto crc = static_cast<std::uint32_t>(id.crc);
+    const auto sha1 = fileSha1(bare);
+    ASSERT_TRUE(sha1);
+    std::string changed = dump;
+    changed[0] = 'x';
+    for (const HeaderCase& c : kHeaderCases) {
+        SCOPED_TRACE(std::string(headerKindName(c.kind)));
+        const std::vector<RenameRecord> table = {
+            datRecord("WrongSize", id.size + 1, crc, "", c.kind),
+            datRecord("WrongSha1", id.size, crc, std::string(40, '0'), c.kind),
+            datRecord("Dat", id.size, crc, *sha1, c.kind),
+            datRecord("Twin", id.size, crc, "", c.kind)};
+        const RenameMatcher matcher(table);
+        const std::string path = dir.write("headered.bin", headerBytes(c) + dump);
+        EXPECT_EQ(matcher.find(fileIdentity(path), path).index, -1);
+        const RenameMatch m = matcher.findWithoutHeader(path);
+        EXPECT_EQ(m.index, 2);
+        EXPECT_TRUE(m.withoutHeader);
+        // Another dump behind the same header.
+        const std::string other = dir.write("changed.bin", headerBytes(c) + changed);
+        EXPECT_EQ(matcher.findWithoutHeader(other).index, -1);
+        // The records as the import makes them.
+        DatFile file;
+        file.header = c.kind;
+        file.roms = {datRom("Dat.bin", dump.size(), crc, *sha1)};
+        const DatImport imported = datImportOf(file);
+        EXPECT_EQ(RenameMatcher(imported.records).findWithoutHeader(path).index, 0);
+    }
+}
+
+TEST(RenameMatcherTest, NoMatchWithoutAHeaderOrARecordFromADat) {
+    TempFolder dir;
+    const std::string dump = dumpBytes();
+    const std::string bare = dir.write("bare.bin", dump);
+    const FileIdentity id = fileIdentity(bare);
+    const std::vector<RenameRecord> fromDat = {
+        datRecord("Dat", id.size, static_cast<std::uint32_t>(id.crc), "", HeaderKind::INes)};
+    const RenameMatcher matcher(fromDat);
+    EXPECT_EQ(matcher.findWithoutHeader(bare).index, -1);
+    EXPECT_EQ(matcher.findWithoutHeader(dir.file("gone")).index, -1);
+    // The bare dump is found as it is.
+    const RenameMatch m = matcher.find(id, bare);
+    EXPECT_EQ(m.index, 0);
+    EXPECT_FALSE(m.withoutHeader);
+    // A record with probe sums comes from no DAT: it is of whole files.
+    RenameRecord full;
+    full.name = "Full";
+    full.identity = id;
+    const std::vector<RenameRecord> whole = {full};
+    const std::string path = dir.write("headered.bin", headerBytes(kHeaderCases[0]) + dump);
+    EXPECT_EQ(RenameMatcher(whole).findWithoutHeader(path).index, -1);
+}
